Opening a TCP port gives up as soon as one of the host's addresses times out, even when another address would have answered. A host with a dead IPv6 route and a working IPv4 address therefore cannot be opened. Let one silent address use only part of the connect limit while others are waiting, and do not leave one address family until last. The overall limit stays as it is. When no address connects, report a refusal ahead of a time-out, and a time-out ahead of other failures, because today a later "no host" hides an earlier refusal.

The loop at the end of OpenTcpConnection walks the list from the look-up and calls connect with the same giveUpAt for each address. That time point is the limit for the whole open, so the first address may use everything the look-up has left. If it stays silent, connect returns OpenError::kTimedOut and the loop breaks on that value. The remaining addresses are never tried.

This matters for hosts that have both an IPv6 and an IPv4 address. Take the default limit of 3000 ms and a look-up that takes 100 ms, with a list of one IPv6 address whose packets vanish and one IPv4 address that works. At present the first connect may wait 2900 ms, the loop stops, and the user reads that the host gave no answer. The IPv4 address would probably have connected within a few milliseconds.

Removing the break on kTimedOut is not enough. By the time a silent address has used the whole limit, nothing is left for the next one. The deadline passed to connect has to change, so I divide the time left by the number of addresses still untried and pass the end of that share. In the example the first address gets 1450 ms, and the second gets the 1450 ms that remain. An address that fails quickly costs almost nothing, because the share is computed afresh before each attempt and the unused time goes to the later ones.

Connecting to several addresses at once would be faster still, but TcpConnect does not suit it. It handles one address and returns only when that attempt is over, and a back end probably stores the connected socket in its own state as it does so. Running two of these calls side by side would need a different contract with both back ends. Sequential attempts with shorter deadlines keep the contract as it is: connect still receives an address and a time to give up.

Equal shares become useless when the list is long. With thirty addresses and 2900 ms, each would get under 100 ms, which is too short for a distant host to answer. I therefore set a least share of 250 ms and cap it at giveUpAt, so the total limit still holds. The consequence is that a very long list of silent addresses is not tried to its end, and that a limit of 250 ms or less goes to the first address whole if that address is silent. Both seem better to me than many attempts that cannot succeed.

A fixed share also has a cost. When a host has two addresses and the first one needs 2 s to answer, that address connects today but is given up after about 1.5 s under the new rule. The second address then has its turn. I accept this, since the alternative is that one silent address decides the result for the whole host. A host with a single address is not affected: its share is the whole remainder, so the computed deadline is exactly giveUpAt.

The order also matters once time is shared. If a list holds three IPv6 addresses followed by one IPv4 address and the IPv6 route is dead, the working address would wait through three shares. I let the families take turns, starting with the family of the first entry and keeping the list's order within each family. That list is then tried as IPv6, IPv4, IPv6, IPv6, so the IPv4 address has its turn after one share of 725 ms out of 2900 ms. A list with one family keeps its order, and so does a list of one address from each.

Going on after a time-out raises the question of which error to report. The present loop overwrites error with each result, so the last address decides. If the first address refuses and the second has no route, the user gets kNoHost, although the header describes kRefused as a host that answered without a listener on that port. That points the user at the host name when the port number is the likelier mistake. With the new rule the same two results give kRefused.

I rank the failures by how much they say about the host. A refusal comes first, because the host has answered; a time-out comes second, and everything else shares the lowest rank. Between two results of equal rank the later one is kept, which matches the present behaviour for a kNoHost followed by a kOther. The ranking also keeps kTimedOut when a silent address is followed by one without a route, as the result is today. The starting value stays kNoHost, so an empty list still reports that.

After each failure I compare the clock with giveUpAt and stop when the limit has passed. The check comes after the attempt, so the first address is always tried, even if the look-up finishes at the last moment. It does not depend on the kind of error: a time-out that the system reports early leaves time for the next address, while a refusal that arrives at the very end does not start another attempt.

The arithmetic needs care in two places. std::max needs its explicit template argument, as std::min already has in AwaitLookup, because the Windows headers may define macros with those names. The argument also converts the millisecond constant to the clock's own duration. If giveUpAt has already passed, the share is negative, the least share replaces it, and the cap brings the result back to giveUpAt.

Tests can pin this down with a fake resolver and a fake TcpConnect that records each address and deadline. A first address that waits until its deadline and returns kTimedOut should be followed by the second, and the open should return kNone if that one connects. Other cases should cover the order of a mixed list, the unchanged deadline for a single address, and a refusal followed by kNoHost. The fake resolver must build a list that freeaddrinfo can release, so calling getaddrinfo with numeric addresses and joining the results may need checking on each platform.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/socket_api.h"
 #include "link/tcp_address.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time worth giving one address: with less, a distant host could not
+// answer. A long list is cut off at the limit rather than shared out thinner.
+constexpr std::chrono::milliseconds kLeastShare{250};
 
 OpenError ResolveErrorOf(int status) {
   switch (status) {
@@ -30,6 +36,25 @@
     default:
       return OpenError::kOther;
   }
+}
+
+// How much a failed connect says about the host: one that refused has answered,
+// one that timed out may be there, the other failures say less.
+int WeightOf(OpenError error) {
+  switch (error) {
+    case OpenError::kRefused:
+      return 2;
+    case OpenError::kTimedOut:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The failure to report for two addresses of one host: the one that says more,
+// the later of two that say as much.
+OpenError MoreTelling(OpenError earlier, OpenError later) {
+  return WeightOf(later) >= WeightOf(earlier) ? later : earlier;
 }
 
 // One look-up, shared by the helper thread that runs it and the open that may
@@ -83,6 +108,44 @@
   }
 }
 
+// The addresses in the order to try them: the list's own, but with the first
+// one's family and the others taking turns, so that a family without a working
+// route does not keep the rest waiting.
+std::vector<const addrinfo*> InTryingOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> first;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? first : other).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max<size_t>(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When to give up on the next address: after an equal share of the time left
+// among the `untried` ones, itself included. The last one gets all of it.
+Clock::time_point ShareEnd(Clock::time_point giveUpAt, size_t untried) {
+  const auto now = Clock::now();
+  const Clock::duration share = (giveUpAt - now) / static_cast<Clock::rep>(untried);
+  return std::min<Clock::time_point>(giveUpAt, now + std::max<Clock::duration>(share, kLeastShare));
+}
+
+// Tries the addresses until one connects or `giveUpAt` has come; else the
+// failure that says most. An empty list is an unknown host.
+OpenError ConnectInTurn(const addrinfo* list, Clock::time_point giveUpAt, const TcpConnect& connect) {
+  const std::vector<const addrinfo*> order = InTryingOrder(list);
+  OpenError error = OpenError::kNoHost;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const OpenError outcome = connect(*order[i], ShareEnd(giveUpAt, order.size() - i));
+    if (outcome == OpenError::kNone) return outcome;
+    error = MoreTelling(error, outcome);
+    if (Clock::now() >= giveUpAt) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 TcpResolver SystemResolver() {
@@ -95,19 +158,15 @@
                             const TcpResolver& resolver, const IdleCall& idle, const TcpConnect& connect) {
   const std::optional<TcpAddress> address = ParseTcpPortName(name);
   if (!address) return OpenError::kNoHost;
-  // One time limit for the look-up and all the host's addresses together.
+  // One time limit for the look-up and all the host's addresses together; the
+  // addresses share what the look-up leaves of it.
   const auto giveUpAt = Clock::now() + limit;
   const std::shared_ptr<Lookup> lookup = StartLookup(resolver ? resolver : SystemResolver(), *address);
   if (!lookup) return OpenError::kOther;
   if (!AwaitLookup(*lookup, giveUpAt, idle)) return OpenError::kTimedOut;
   if (lookup->status != 0) return ResolveErrorOf(lookup->status);
 
-  OpenError error = OpenError::kNoHost;
-  for (const addrinfo* a = lookup->list; a; a = a->ai_next) {
-    error = connect(*a, giveUpAt);
-    if (error == OpenError::kNone || error == OpenError::kTimedOut) break;
-  }
-  return error;
+  return ConnectInTurn(lookup->list, giveUpAt, connect);
 }
 
 OpenError ConnectErrorOf(int error) {
